The name list tests can go wrong without saying so. If a list file cannot be written or opened, both ways of reading it return no names, so they agree although nothing was read. If the pipe test's callback fails to write, or the list reads the empty pipe without calling it first, the test hangs instead of failing. A list that never ends would also loop forever. Make these situations show up as test failures with a useful message, and check some of the odd lists against names spelled out in the test.

Both readers treat a file that cannot be opened as a file with no names. `byFgets` returns the empty `out` when `fopen` gives a null pointer, and `byNameList` does the same when `open` gives a negative descriptor. An empty vector is also a legitimate answer, for a list of blank lines for instance, so the caller cannot tell the two apart.

That matters because `byFgets` supplies the expected names, and the tests probably compare the two vectors directly. Suppose the list is "a\rb\n" but the file cannot be opened. Today one side gives {} and the other gives {}, they are equal, and the check passes without a byte having been read. With the new lines each reader records a failure naming the call, the path and the reason from `errno`, so the test fails even though the vectors still match.

The `write` helper has the same weakness one step earlier. It sends the text through a temporary `std::ofstream` and returns the path without looking at the stream state. A full disk leaves a shortened file, which both readers then read alike. Because every call uses the same file name, a failed open could even leave the previous list in place, and the comparison would run on the wrong text. The stream therefore needs a name, an explicit `close` and a check afterwards. The check has to follow `close`, because buffered bytes may reach the file only at that point.

In `byFgets` there is a further quiet exit. `fgets` returns a null pointer both at the end of the file and on a read error, so the loop ends the same way in either case. `std::ferror` before `fclose` tells them apart. I leave `errno` out of that message, because other calls may have run since the read failed, and a wrong reason is worse than none.

I considered having the helpers return a `std::optional` or a status beside the names, so that the caller could assert on it. That would push extra handling into every place that reads a list, and a forgotten check would bring the silent pass back. Using `ADD_FAILURE` inside the helpers keeps their signatures. It also works in functions that return a value, where the `ASSERT_` macros do not compile. The price is that the test carries on after such a failure, so a lasting problem such as a full disk may be reported many times.

The reason in `errno` is easily lost, since building a message may call into the library. A small function that copies `errno` first and then writes the message serves both the `fopen` and the `open` branch. It takes the call name as a plain character pointer and the path by reference, so passing the arguments allocates nothing before the copy is made.

The loop in `byNameList` runs until `next` returns false. If `NameList` ever stopped reporting the end, the vector would grow until memory ran out, and the cause would be hard to see. A natural bound exists: a name is never empty and takes at least one byte of the list, so there cannot be more names than bytes. For the one-byte list "a" the bound is 1: the first name is accepted, and a second one would be reported and stop the loop. For an empty file the bound is 0, which is right because no name can come from it.

The pipe test has a different flaw. The callback uses `ASSERT_EQ` on its `write`, and inside a lambda that macro returns only from the lambda. If the write fails, the `close` after it is skipped, the write end stays open, and control goes back to the list, whose read then finds an empty pipe with a live writer. With a blocking descriptor that read never returns, so the recorded failure is followed by a hang. `EXPECT_EQ` records the same failure but lets the `close` run, and the reader then sees the end of the list.

The more important hang is the one the test exists to catch. If `NameList` read the empty pipe without calling `beforeWait` first, nothing would ever write "b\n", and the single thread would block. Setting `O_NONBLOCK` on the read end makes such a read fail at once. `NameList` treats a failed read as the end of what it can get, so `next` should return false and the surrounding `ASSERT_TRUE` fails. I have to rely on that contract here, and it is probably the case that no retry on `EAGAIN` is hidden behind it.

An `alarm` or a watchdog thread would also break the hang, but the first kills the whole test process and the second adds timing to a test that has none. The nonblocking descriptor needs neither. In the passing run it should make no difference: the callback writes two bytes before the read, so the data is there, and once the write end is closed a read of the drained pipe returns 0 whether or not the flag is set.

A second call to the callback also deserves care. Today it would write to a descriptor number that is already closed and may by then belong to something else. Setting `fds[1]` to -1 after the `close` and returning early on a negative value avoids that. The count in `waits` still goes up before the early return, so an unexpected second call stays visible to any check of that counter.

Even with these failures reported, agreement between two readers says only that they agree. A mistake in the `fgets` loop that `NameList` shares would go unnoticed. So I want a few lists with their names spelled out, and both readers checked against them. For "a\0cd\nb\nc\n" the first piece contributes only "a", because the NUL hides the rest of it including the line end. The next line joins on, and the names are "ab" and "c".

The other written-out lists pin the rules that are easiest to get wrong. "a\nb\r\0x\n" ends in "b\r", because the last name keeps its CR when its line end is hidden by a NUL. A list of 4,095 letters without a line end fills exactly one piece and must still come out as one name. 8,190 letters followed by "\r\n" span two full pieces, and the line end arrives alone in a third. A list made only of blank lines must give no names, which shows that an empty answer is still accepted where it is correct.

The comments in the callback need to follow the new behaviour, since a read of the empty pipe no longer blocks. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `fcntl` and `O_NONBLOCK` come with `<fcntl.h>`, which supplies the `open` flags already. `NameList` itself needs no change, because every expectation here follows from the rules it already documents.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,12 +19,24 @@
 
 namespace {
 
+// Reports that a call of the test itself failed on path, with the reason in errno. The copy comes
+// first, as building the message may change errno.
+void reportErrno(const char* call, const std::string& path) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(reason);
+}
+
 // The expected names. Appending a piece as a C string drops what follows a NUL in it, the line end
 // included, so the next line joins on: "a\0cd\nb\n" gives the one name "ab".
 std::vector<std::string> byFgets(const std::string& path) {
     std::vector<std::string> out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        // No names is also what byNameList gives for a file that does not open, so without a
+        // failure here the two would agree on a list that nobody read.
+        reportErrno("fopen", path);
+        return out;
+    }
     std::string name;
     char chunk[4096];
     while (std::fgets(chunk, sizeof chunk, f)) {
@@ -37,6 +51,8 @@
     // Reached with a name when the last piece did not touch the end of the file, as with exactly
     // 4,095 bytes and no line end. CRs stay on here: a final "b\r\0x\n" gives "b\r".
     if (!name.empty()) out.push_back(name);
+    // A read error ends the loop above just as the end of the file does.
+    if (std::ferror(f)) ADD_FAILURE() << "fgets stopped before the end of " << path;
     std::fclose(f);
     return out;
 }
@@ -44,10 +60,22 @@
 std::vector<std::string> byNameList(const std::string& path) {
     std::vector<std::string> out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        reportErrno("open", path);
+        return out;
+    }
     honegumi::NameList list(fd);
+    // A name is never empty and takes at least one byte of the list, so a list that gives more
+    // names than the file has bytes would go on for ever.
+    const auto most = std::filesystem::file_size(path);
     std::string name;
-    while (list.next(name, [] {})) out.push_back(name);
+    while (list.next(name, [] {})) {
+        if (out.size() == most) {
+            ADD_FAILURE() << "more than " << most << " names from " << path;
+            break;
+        }
+        out.push_back(name);
+    }
     ::close(fd);
     return out;
 }
@@ -63,9 +91,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& text) const {
         const std::string p = (dir_ / "list").string();
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the path is returned. Each call overwrites the same file.
-        std::ofstream(p, std::ios::binary) << text;
+        // Each call overwrites the same file, so after a failed one the readers could agree on a
+        // part of the text, or on the list before it.
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        // The stream may hold bytes back until it closes, so the check comes after that.
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << p;
         return p;
     }
     std::filesystem::path dir_;
@@ -128,9 +160,39 @@
     }
 }
 
+// The names spelled out, so that the two readers cannot pass by being wrong in the same way.
+TEST_F(NameListTest, TheNamesSpelledOut) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"\n\n\r\n", {}},
+        {"a.mrm\r\n\r\n\nb.arm\r\r\nc.mrm", {"a.mrm", "b.arm", "c.mrm"}},
+        {"a\rb\n", {"a\rb"}},
+        // The NUL hides the line end, so the next line joins on.
+        {"a\0cd\nb\nc\n"s, {"ab", "c"}},
+        {"\0a\nb\n"s, {"b"}},
+        // The last name is taken as it is, with its CR.
+        {"a\nb\r\0x\n"s, {"a", "b\r"}},
+        // One full piece without a line end, and two with the line end in a third.
+        {std::string(4095, 'y'), {std::string(4095, 'y')}},
+        {std::string(8190, 'y') + "\r\n", {std::string(8190, 'y')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)) + " size " + std::to_string(c.text.size()));
+        const std::string p = write(c.text);
+        EXPECT_EQ(byFgets(p), c.names);
+        EXPECT_EQ(byNameList(p), c.names);
+    }
+}
+
 TEST_F(NameListTest, BeforeWaitingForAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // A read of the empty pipe then fails instead of blocking, so a list that reads without
+    // calling beforeWait first fails the test and does not hang it.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     // The first name is in the pipe before the list reads, so the first call has no reason to
     // wait.
     ASSERT_EQ(::write(fds[1], "a\n", 2), 2);
@@ -139,11 +201,14 @@
     // Called when the pipe is empty: the other end then sends the rest.
     auto beforeWait = [&] {
         ++waits;
-        // The test has one thread, so a read on the empty pipe would block for good unless this
-        // write comes first. Closing the write end afterwards lets the reader see the end of the
-        // list.
-        ASSERT_EQ(::write(fds[1], "b\n", 2), 2);
+        // On a second call the write end is closed already; the count above shows the call.
+        if (fds[1] < 0) return;
+        // The test has one thread, so a read finds the pipe empty unless this write comes first.
+        // Closing the write end afterwards lets the reader see the end of the list. An ASSERT
+        // would leave only this lambda and skip the close, so the write is checked with EXPECT.
+        EXPECT_EQ(::write(fds[1], "b\n", 2), 2);
         ::close(fds[1]);
+        fds[1] = -1;
     };
     std::string name;
     ASSERT_TRUE(list.next(name, beforeWait));
